The lawn tests in PlantingLawn sample too little. The lookup test tries one row, one column and a handful of single cells. No test shows that a seed repeats its pollution layout, that an ordinary level leaves plants unhurt, that a fixed bush request is drawn in full, that a later bush round really arrives, or that a cell can grow a bush again once cleared. Cell scanning and bush set-up are also written out separately in several tests. Cover these behaviours, keep every existing check at least as strict, and have the tests share the repeated code.

The lookup test asks for row 3 and column 7, and then for two single cells, (2, 6) and (2, 9). A fault in any other row or column passes unnoticed. If GetRowGrids(0) returned the cells of row 1, for instance, nothing here would object, because row 0 is never requested. The lawn is small enough to check completely, so I prefer a full sweep to a few more samples.

The sweep goes over rows 0 to 4 and columns 0 to 8. Each row must have nine cells whose row field matches, and each column must have five cells whose names start with the right prefix. Row 3 and column 7 are still among them, with the same size, row and prefix checks as today. The explicit check that GetTheGrid(2, 6) is "Plant-6-2" also stays, because it documents the argument order better than a loop does.

Sizes alone do not prove that the rows partition the lawn, since two rows could share a cell while a third cell is missed. I therefore collect the cells in two sets, one filled from the rows and one from the columns. The row set must hold 45 cells and the column set must equal it. A set removes duplicates, so any overlap lowers its size and fails the test.

The single lookup gets a cross-check as well. For row 4 and column 8, the present lines ask nothing. The new lines require GetTheGrid(4, 8) to be the cell that the fixture's cell helper finds as "Plant-8-4", and to occur exactly once in the list for column 8. Swapping the two arguments inside the lookup would then fail for nearly all cells, and not only for (2, 6).

The pollution test reads the column out of the cell name inside its loop, with index 6 as the digit, so "Plant-7-2" gives 7. The bush test repeats the same expression without the explanation. A shared columnOf keeps the arithmetic and its single-digit limitation in one place. I keep the digit approach rather than a general parser, because the columns end at 8.

Counting polluted cells is also written twice, once for the forest lawn and once for the one-row strip. The pollutedIn helper returns names instead of a count. The size still gives the count for the existing bounds, and the names give the columns. Names also outlive the lawn they came from, which matters when one layout is compared with that of a lawn already destroyed.

That comparison is the next gap. The sweep over seeds relies on a seed giving the same draws each time, but nothing checks it for pollution. The new test takes the layout for seed 1, then for seed 2, then for seed 1 again. The first and last must be equal and the middle one must differ. Without the middle check, a lawn that ignored the random source and always polluted the same cells would pass.

Bush draws are switched off in that test, so that only pollution is under examination. The reseed comes directly before the spawn, because the cells are drawn while the lawn starts. The first lawn is destroyed before the next one appears, as the existing sweep does. Leftover lawns therefore cannot add draws of their own between the reseed and the comparison.

Pollution also needs a negative case. The fixture starts on a day level, and the new test leaves the map suffix alone, plants a WallNut and waits kPollutionPeriod plus 0.05 seconds, which is 5.05 seconds. No cell may be polluted, the pollution message must be absent from the log, and the plant must still have its maximum hit points. A periodic hurt that started on every lawn would show up here.

For bush counts, the neighbouring test works through the difficulty and only sees totals drawn at the start. Calling GenerateBushes with equal bounds removes the randomness from the count, so requests for 1 to 5 bushes must log exactly 1 to 5 draws. I count log lines and register no bush template, because then no cell becomes occupied and the result cannot depend on how occupied cells are logged.

The test for levels that forbid bushes waits 61 seconds and expects no draw. On its own, that second check would also pass if no later round were ever scheduled. A matching case on a forest level that allows bushes clears the log after the start, waits the same time, and expects at least one draw. I deliberately do not assert silence before the minute is over, since how draws are spread within a round still has to be checked. Both tests state the wait as kBushPeriod plus 1, which is still 61 seconds.

The bush tests build a ZombieManagement object by hand, and the order matters because a forest lawn already draws bushes as it starts. useBushTemplate carries that warning once, and useTestBush adds the small template with the Tombstone tag. The missing-template test uses the first helper with its non-existent key, so its warning and empty-lawn checks are unaffected. The column and position checks of the growth test also remain, and now read the bushes through bushesIn.

The last gap is a cell that is cleared. The growth test proves that a cell never holds two bushes, but a cell marked as occupied for good would satisfy it too. The new test fills part of the lawn, compares HasBushesUnderParent with the children actually present in each cell, destroys the bushes and expects the answer to become false. It then asks for three more. Between one and three must appear, because two draws may fall on the same cell. On this empty lawn an exact three would be wrong, for that reason.

A fixed set of seeds keeps all of this repeatable, and the bounds leave room where the draws are random. The longest new wait is one simulated minute, which the forbidding test already needs, so the extra running time should probably be small. I leave the production code alone, because the need here is coverage. What these tests should pin down is observable behaviour, namely cells, names, hit points, tags and logged draws, and not the way in which the manager reaches them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lawn/collider2d_button.h"
 #include "plants_fixture.h"
@@ -45,6 +46,35 @@
             std::count_if(eng::log::history().begin(), eng::log::history().end(),
                           [&](const eng::LogLine& l) { return l.text == text; }));
     }
+    // "Plant-" fills indices 0 to 5 of a cell's name, so index 6 is the column digit: "Plant-7-2"
+    // gives 7. This holds only while columns have a single digit.
+    static int columnOf(const std::string& cellName) { return cellName[6] - '0'; }
+    // Names rather than cells, so that the layout of a destroyed lawn can still be compared.
+    static std::vector<std::string> pollutedIn(const PlantingManagement* pm) {
+        std::vector<std::string> names;
+        for (auto& ref : pm->plantgrids)
+            if (ref->EnvironmentString == "Forest_P") names.push_back(ref->gameObject().name());
+        return names;
+    }
+    // The tag is what tells a bush from a cell's other children.
+    static std::vector<eng::GameObject*> bushesIn(const eng::GameObject& cellObj) {
+        std::vector<eng::GameObject*> bushes;
+        for (size_t i = 0; i < cellObj.childCount(); ++i)
+            if (cellObj.child(i)->compareTag("Tombstone")) bushes.push_back(cellObj.child(i));
+        return bushes;
+    }
+    // Makes `key` the only bush template. Call it before the lawn is spawned, since a forest lawn
+    // already draws bushes as it starts.
+    void useBushTemplate(const std::string& key) {
+        auto* spawner = world->createObject("ZombieManagement")->addComponent<ZombieManagement>();
+        spawner->Bushes = {key};
+        ZombieManagement::instance = eng::Ref<ZombieManagement>(spawner);
+    }
+    // The same with a template that exists: a bare object carrying the tag.
+    void useTestBush() {
+        writeAsset("Prefabs/Test/Bush", R"({"name": "Bush", "tag": "Tombstone"})");
+        useBushTemplate("Prefabs/Test/Bush");
+    }
     eng::GameObject* lawn = nullptr;
 };
 
@@ -55,14 +85,34 @@
     ASSERT_EQ(pm->plantgrids.size(), 45u);
 
     // The 45 cells are five rows of nine columns, both counted from 0.
-    auto row = pm->GetRowGrids(3);
-    ASSERT_EQ(row.size(), 9u);
-    for (auto* c : row) EXPECT_EQ(c->row, 3);
-    auto col = pm->GetColGrids(7);
-    ASSERT_EQ(col.size(), 5u);
+    std::set<PlantGrid*> inRows, inColumns;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        auto cells = pm->GetRowGrids(row);
+        ASSERT_EQ(cells.size(), 9u);
+        for (auto* c : cells) EXPECT_EQ(c->row, row);
+        inRows.insert(cells.begin(), cells.end());
+    }
+    for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE(column);
+        auto cells = pm->GetColGrids(column);
+        ASSERT_EQ(cells.size(), 5u);
+        const std::string prefix = "Plant-" + std::to_string(column) + "-";
+        for (auto* c : cells) EXPECT_EQ(c->gameObject().name().rfind(prefix, 0), 0u);
+        inColumns.insert(cells.begin(), cells.end());
+        // The single lookup must agree with the cell's name and with the column's list.
+        for (int row = 0; row < 5; ++row) {
+            PlantGrid* single = pm->GetTheGrid(row, column);
+            ASSERT_NE(single, nullptr);
+            EXPECT_EQ(single, cell(lawn, column, row));
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), single), 1);
+        }
+    }
+    // No cell is in two rows or two columns, and none is left out.
+    EXPECT_EQ(inRows.size(), 45u);
+    EXPECT_EQ(inColumns, inRows);
     // Cell names put the column before the row, while GetTheGrid takes the row first:
     // GetTheGrid(2, 6) is "Plant-6-2".
-    for (auto* c : col) EXPECT_EQ(c->gameObject().name().rfind("Plant-7-", 0), 0u);
     ASSERT_NE(pm->GetTheGrid(2, 6), nullptr);
     EXPECT_EQ(pm->GetTheGrid(2, 6)->gameObject().name(), "Plant-6-2");
     EXPECT_EQ(pm->GetTheGrid(2, 9), nullptr);
@@ -87,15 +137,9 @@
         eng::rng().reseed(seed);
         PlantingManagement* pm = lawnFor("_Forest");
         ASSERT_NE(pm, nullptr);
-        int polluted = 0;
-        for (auto& ref : pm->plantgrids)
-            if (ref->EnvironmentString == "Forest_P") {
-                ++polluted;
-                // "Plant-" fills indices 0 to 5, so index 6 is the column digit: "Plant-7-2" gives
-                // 7. This holds only while columns have a single digit.
-                int column = ref->gameObject().name()[6] - '0';
-                columns.insert(column);
-            }
+        const auto names = pollutedIn(pm);
+        const int polluted = static_cast<int>(names.size());
+        for (const auto& name : names) columns.insert(columnOf(name));
         EXPECT_GE(polluted, 1);
         EXPECT_LE(polluted, PlantingManagement::kPollutedCells);
         world->destroyImmediate(lawn);
@@ -107,9 +151,36 @@
     // A one-row lawn under a five-row record: draws on missing rows are lost, not fatal.
     PlantingManagement* strip = lawnFor("_Sod1row");
     ASSERT_NE(strip, nullptr);
-    int polluted = 0;
-    for (auto& ref : strip->plantgrids) polluted += ref->EnvironmentString == "Forest_P";
-    EXPECT_LT(polluted, PlantingManagement::kPollutedCells);
+    EXPECT_LT(static_cast<int>(pollutedIn(strip).size()), PlantingManagement::kPollutedCells);
+}
+
+TEST_F(PlantingLawn, TheSameSeedPollutesTheSameCells) {
+    level->levelEnviornment = "Forest";
+    level->mapSuffix = "_Forest_P";
+    level->EnablesForestBushGeneration = false;
+    auto layoutFor = [&](unsigned seed) {
+        eng::rng().reseed(seed);
+        auto names = pollutedIn(lawnFor("_Forest"));
+        world->destroyImmediate(lawn);
+        return names;
+    };
+    const auto first = layoutFor(1);
+    EXPECT_FALSE(first.empty());
+    // Rules out a layout that ignores the random source altogether.
+    EXPECT_NE(layoutFor(2), first);
+    EXPECT_EQ(layoutFor(1), first);
+}
+
+TEST_F(PlantingLawn, LevelsWithoutPollutionHurtNoPlant) {
+    PlantingManagement* pm = lawnFor("_Sod5row");
+    ASSERT_NE(pm, nullptr);
+    Plant* nut = cell(lawn, 1, 0)->plantByGod("WallNut");
+    frames(1);
+    // Long enough for a periodic hurt to land if one had been started.
+    seconds(PlantingManagement::kPollutionPeriod + 0.05);
+    EXPECT_TRUE(pollutedIn(pm).empty());
+    EXPECT_FALSE(eng::log::contains("确定了污染环境"));
+    EXPECT_EQ(nut->血量, nut->最大血量);
 }
 
 TEST_F(PlantingLawn, PollutionHurtsEveryPlantAtOnceAndEveryFiveSeconds) {
@@ -180,24 +251,42 @@
     }
 }
 
+TEST_F(PlantingLawn, AFixedBushCountIsDrawnInFull) {
+    level->levelEnviornment = "Forest";
+    PlantingManagement* pm = lawnFor("_Forest");
+    ASSERT_NE(pm, nullptr);
+    // Without a bush template no cell is ever occupied, so each draw is logged.
+    for (int count = 1; count <= 5; ++count) {
+        eng::log::clearHistory();
+        pm->GenerateBushes(count, count);
+        EXPECT_EQ(logged("生成灌木丛"), count);
+    }
+}
+
 TEST_F(PlantingLawn, NoBushesWhereTheLevelForbidsThem) {
     level->levelEnviornment = "Forest";
     level->EnablesForestBushGeneration = false;
     PlantingManagement* pm = lawnFor("_Forest");
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(logged("生成灌木丛"), 0);
-    seconds(61);  // the next round is scheduled all the same, and draws nothing either
+    // The next round is scheduled all the same, and draws nothing either.
+    seconds(PlantingManagement::kBushPeriod + 1);
     EXPECT_EQ(logged("生成灌木丛"), 0);
 }
 
+// The counterpart of the test above: the same wait does bring a round where bushes are allowed.
+TEST_F(PlantingLawn, AnotherBushRoundFollowsAfterThePeriod) {
+    GameManagement::GameDifficult = 2;
+    level->levelEnviornment = "Forest";
+    ASSERT_NE(lawnFor("_Forest"), nullptr);
+    EXPECT_GE(logged("生成灌木丛"), 1);
+    eng::log::clearHistory();
+    seconds(PlantingManagement::kBushPeriod + 1);
+    EXPECT_GE(logged("生成灌木丛"), 1);
+}
+
 TEST_F(PlantingLawn, BushesGrowOnlyInTheRightFiveColumnsOneToACell) {
-    // The tag is what the cell scan below uses to tell a bush from a cell's other children.
-    writeAsset("Prefabs/Test/Bush", R"({"name": "Bush", "tag": "Tombstone"})");
-    auto* spawnerObj = world->createObject("ZombieManagement");
-    auto* spawner = spawnerObj->addComponent<ZombieManagement>();
-    spawner->Bushes = {"Prefabs/Test/Bush"};
-    // Set before the lawn is spawned, since a forest lawn already draws bushes as it starts.
-    ZombieManagement::instance = eng::Ref<ZombieManagement>(spawner);
+    useTestBush();
     level->levelEnviornment = "Forest";
     PlantingManagement* pm = lawnFor("_Forest");
     ASSERT_NE(pm, nullptr);
@@ -207,16 +296,11 @@
     int bushes = 0;
     for (auto& ref : pm->plantgrids) {
         auto& cellObj = ref->gameObject();
-        int here = 0;
-        for (size_t i = 0; i < cellObj.childCount(); ++i) {
-            auto* child = cellObj.child(i);
-            if (!child->compareTag("Tombstone")) continue;
-            ++here;
-            EXPECT_EQ(child->localPosition(), (eng::Vec2{0, 0}));
-        }
-        EXPECT_LE(here, 1) << cellObj.name();
-        if (here) columns.insert(cellObj.name()[6] - '0');
-        bushes += here;
+        const auto grown = bushesIn(cellObj);
+        for (auto* bush : grown) EXPECT_EQ(bush->localPosition(), (eng::Vec2{0, 0}));
+        EXPECT_LE(grown.size(), 1u) << cellObj.name();
+        if (!grown.empty()) columns.insert(columnOf(cellObj.name()));
+        bushes += static_cast<int>(grown.size());
     }
     // Far fewer than the 90 draws: occupied cells are skipped, not drawn again.
     EXPECT_GT(bushes, 10);
@@ -225,10 +309,33 @@
     EXPECT_EQ(columns, (std::set<int>{4, 5, 6, 7, 8}));
 }
 
+TEST_F(PlantingLawn, ClearedCellsCanGrowBushesAgain) {
+    useTestBush();
+    level->levelEnviornment = "Forest";
+    PlantingManagement* pm = lawnFor("_Forest");
+    ASSERT_NE(pm, nullptr);
+    for (int round = 0; round < 10; ++round) pm->GenerateBushes(3, 3);
+    EXPECT_FALSE(world->findAllWithTag("Tombstone").empty());
+
+    for (auto& ref : pm->plantgrids) {
+        auto& cellObj = ref->gameObject();
+        const auto grown = bushesIn(cellObj);
+        EXPECT_EQ(PlantingManagement::HasBushesUnderParent(&cellObj), !grown.empty())
+            << cellObj.name();
+        for (auto* bush : grown) world->destroyImmediate(bush);
+        EXPECT_FALSE(PlantingManagement::HasBushesUnderParent(&cellObj)) << cellObj.name();
+    }
+    ASSERT_TRUE(world->findAllWithTag("Tombstone").empty());
+
+    // Fewer than three is possible, as two draws may fall on the same cell.
+    pm->GenerateBushes(3, 3);
+    const auto regrown = world->findAllWithTag("Tombstone");
+    EXPECT_GE(regrown.size(), 1u);
+    EXPECT_LE(regrown.size(), 3u);
+}
+
 TEST_F(PlantingLawn, MissingBushTemplatesAreLoggedAndSkipped) {
-    auto* spawner = world->createObject("ZombieManagement")->addComponent<ZombieManagement>();
-    spawner->Bushes = {"Prefabs/Test/NoSuchBush"};
-    ZombieManagement::instance = eng::Ref<ZombieManagement>(spawner);
+    useBushTemplate("Prefabs/Test/NoSuchBush");
     level->levelEnviornment = "Forest";
     PlantingManagement* pm = lawnFor("_Forest");
     ASSERT_NE(pm, nullptr);
